When the random-operations test finds that the container and its model hold different entries, the failure message is a partial dump of raw object bytes. Make it say which entry differs first and what each side holds there, so a failing run can be diagnosed.

The random test compares `EntriesOf(metadata)` with `model` on steps divisible by 64 and again after the loop. Both comparisons use plain equality macros, so the failure text comes from GoogleTest's default printing. `Entry` has an equality operator but no printer, so each element appears as the raw bytes of the object. Those bytes include the pointers inside its `std::vector`, so even equal entries look different. GoogleTest also stops after 32 elements of a container, and a run of random updates probably goes past that.

Suppose the lists agree up to index 39 and differ at index 40. Today both dumps end before that index, and the reader sees pointer noise and an ellipsis. With `SameEntries` the message starts with "entry 40: found tag", followed by the tag, type, byte count and bytes of the container's entry, and then the same for the model's. If the container's list ends after two entries while the model has a third, the message says "entry 2: found none, expected tag" and goes on with the missing entry.

I could give `Entry` a printer instead, but the 32-element cut would still hide a late difference. The reader would also have to search two long lists for it. Returning a `testing::AssertionResult` puts the search in the test and keeps the fatal check inside the loop and the non-fatal one after it. The verdict still comes from comparing the whole vectors with `==`, so the checks are exactly as strict as before.

The index search has to stop at the end of the shorter list, and `describe` must not read past that end, which is why it reports "none" when the index equals the list's size. The bytes of one entry are subject to the same 32-element cut, so I print their count as well. A difference late in a long value still gets the right entry index, though its differing byte may not be shown. Matching lists return success before any message is built.

@@ -78,6 +78,25 @@
   return WithBlock(metadata, [](const camera_metadata_t* block) {
     return get_camera_metadata_size(block) == get_camera_metadata_compact_size(block);
   });
+}
+
+// Names the first entry in which two lists differ. Entry has no printer, so EXPECT_EQ would dump
+// raw object bytes, and a long list would be cut off before the difference.
+testing::AssertionResult SameEntries(const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<Entry>& entries) {
+    testing::Message text;
+    // One list may be a prefix of the other.
+    if (i == entries.size()) return text << "none";
+    const Entry& e = entries[i];
+    return text << "tag " << e.tag << ", type " << int{e.type} << ", " << e.bytes.size()
+                << " bytes " << testing::PrintToString(e.bytes);
+  };
+  return testing::AssertionFailure() << "entry " << i << ": found " << describe(actual)
+                                     << ", expected " << describe(expected);
 }
 
 // Goes through the typed overload that matches `type`.
@@ -558,10 +577,10 @@
     // Comparing every entry is slow, so it is done on steps divisible by 64 that get this far, and
     // once more at the end.
     if (step % 64 == 0) {
-      ASSERT_EQ(EntriesOf(metadata), model);
+      ASSERT_TRUE(SameEntries(EntriesOf(metadata), model));
     }
   }
-  EXPECT_EQ(EntriesOf(metadata), model);
+  EXPECT_TRUE(SameEntries(EntriesOf(metadata), model));
 }
 
 }  // namespace
